A frame rendering copes badly when something goes wrong. If the system refuses a worker thread, the constructor either throws or, once another worker is running, brings the whole program down. It should carry on with the threads it has, down to the calling thread alone. Work that nobody will use also goes on: after a frame fails, the later frames are still drawn although Finish never hands them over, and a rendering dropped before its shared powers are begun still works them out. Both should stop early. What Finish appends and raises for a failed frame must stay the same.

The constructor of TFrameRendering starts its threads with bare calls to FWorkers.emplace_back. std::thread throws std::system_error when the system has no thread to give, and nothing in the constructor catches it. If the first start fails, the exception leaves the constructor and the caller gets no frames, although Finish is able to do the whole job on the calling thread. If a later start fails, it is worse: FWorkers already holds a joinable thread, the destructor of TFrameRendering does not run for a half-built object, and destroying that std::thread calls std::terminate.

Take Cores() returning 8, with the third start refused. At present the preparing worker starts, I = 2 starts a second worker, and I = 3 throws. The two running threads are then destroyed while joinable, and the program ends. With the new constructor the third start only reports false, the loop returns, and the two workers share the 72 frames with the calling thread once Finish is called.

I put the start into a small helper, StartWorker, which returns whether the thread was started. It catches everything rather than only std::system_error, because constructing a thread or growing the vector can also run out of memory, and any exception that escapes after the first worker is running has the same fatal result. The helper relies on emplace_back leaving the vector as it was when it throws, which holds here because std::thread moves without throwing. FWorkers therefore contains only threads that really run.

The two kinds of worker cannot be treated alike. The first one calls Prepare, and the others wait on FReady. Finish calls Prepare itself only when FWorkers is empty. If the first start failed and a second one succeeded, that worker would wait for powers that nobody works out, and Finish would block in FReady.get() for the same reason. So a failed first start has to end the constructor with no workers at all, which is exactly the state that Finish already handles for a single core. A failure further on is harmless, since the powers are in hand and frames are taken one at a time from FNext.

An alternative is to catch the exception in the constructor, join what is running and rethrow. That removes the termination, but it still denies the caller frames that can be made with fewer threads. Fewer workers only cost time, so going on is the better answer. The visible difference is that a refused thread no longer surfaces as an exception from the constructor.

The second weakness is in Work. When drawing throws, the catch block stores the exception in FFailure[J] and the loop goes on to the next index. Finish, however, walks the frames in order and rethrows at the first failure, so nothing after that frame is ever handed over. Suppose frame 5 fails and a single thread does the work. At present frames 6 to 71 are still taken up, 66 of them, before Finish appends frames 0 to 4 and raises the exception of frame 5.

Setting FNext to FrameCount in the catch block ends this, using the same signal that the destructor already uses. In the example the loop condition fails right after frame 5, and Finish still appends frames 0 to 4 and raises the same exception. With several threads, frames that were already taken are completed, and no more are started once the store is made.

The order in which frames are taken makes this safe. FNext hands out indices in ascending order, so when frame J fails, every lower index has already been taken, and its thread either makes the frame or records its own failure. Finish calls Join before it looks at the results. The lowest failure is therefore always preceded by finished frames, and the loop rethrows before it reaches an index that was never drawn. If two frames fail at nearly the same time, both store FrameCount, and Finish still picks the lower one.

The third case is a rendering that is dropped. The destructor sets FNext to FrameCount, but Prepare does not look at it, so a worker that has not yet begun the powers works them out in full while the destructor waits. Prepare can test FNext first and leave FRaster empty. It must still fulfil the promise in that case, because the other workers are waiting on FReady. Work already returns when there is no raster, so only its comment needs widening.

That test cannot misfire in a normal rendering. Before the powers are ready no frame has been taken, since the other workers and Finish wait for FReady first, so FNext is still 0 unless the destructor has run. Powers that are already being worked out when the rendering is dropped are still completed, because TFieldRaster takes no signal to stop, and I leave that as it is.

The existing tests expect EFloatingPointError from RenderFrames for faulty requests, and both routes to it remain: FReady.get() for the powers and FFailure for a frame. A useful test is a request that fails at some frame, checking that the frames before it are appended and that its exception is raised. Refusing a thread is harder to provoke portably; a process limit on threads would probably do it, and the check is then that all 72 frames arrive.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -12,6 +14,18 @@
 }
 
 namespace {
+
+// Starts one more worker. False when there is no thread to be had: Workers is then as it
+// was. Nothing may escape here, since a rendering whose constructor throws would destroy
+// the threads already running without joining them.
+template <typename TBody> bool StartWorker(std::vector<std::thread>& Workers, TBody Body) {
+  try {
+    Workers.emplace_back(std::move(Body));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 unsigned Cores() {
   return std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
@@ -23,25 +37,36 @@
                                  const TFrameRequest& Request)
     : FCoefficients(Coefficients), FRequest(Request), FReady(FRasterMade.get_future().share()) {
   // One worker first works out the shared powers while the caller goes on; the others
-  // wait for them. On a single core Finish does it all.
-  if (Cores() < 2)
+  // wait for them. On a single core, or when no worker can be started, Finish does it all.
+  const unsigned Threads = Cores(); // the calling thread included
+  if (Threads < 2)
     return;
-  FWorkers.emplace_back([this] {
+  const bool Preparing = StartWorker(FWorkers, [this] {
     Prepare();
     Work();
   });
-  for (unsigned I = 2; I < Cores(); ++I)
-    FWorkers.emplace_back([this] {
+  // Without that worker no other may start: it would wait for powers that only Finish
+  // could work out, and Finish does so only when there are no workers at all.
+  if (!Preparing)
+    return;
+  for (unsigned I = 2; I < Threads; ++I) {
+    const bool Started = StartWorker(FWorkers, [this] {
       FReady.wait();
       Work();
     });
+    if (!Started) // the workers there are and the calling thread take its share
+      return;
+  }
 }
 
 void TFrameRendering::Prepare() {
   // The per-sample powers do not depend on the rotor angle: worked out once for all frames.
   // A fault there is raised by Finish, where the frames are asked for.
   try {
-    FRaster = std::make_unique<TFieldRaster>(FCoefficients, FRequest.Radius);
+    // A rendering dropped before this point needs no powers. The promise is kept all the
+    // same, for the workers that wait on it; Work then finds no raster.
+    if (FNext < FrameCount)
+      FRaster = std::make_unique<TFieldRaster>(FCoefficients, FRequest.Radius);
     FRasterMade.set_value();
   } catch (...) {
     FRasterMade.set_exception(std::current_exception());
@@ -49,7 +74,7 @@
 }
 
 TFrameRendering::~TFrameRendering() {
-  FNext = FrameCount; // nothing new is started
+  FNext = FrameCount; // nothing new is started, neither a frame nor the powers
   Join();
 }
 
@@ -60,7 +85,7 @@
 }
 
 void TFrameRendering::Work() {
-  if (!FRaster) // its powers faulted
+  if (!FRaster) // its powers faulted, or the rendering was dropped before they were begun
     return;
   TFieldRaster::TWorkspace Workspace;
   for (int J = FNext++; J < FrameCount; J = FNext++) {
@@ -74,17 +99,21 @@
       FMade[J] = std::move(Frame);
     } catch (...) {
       FFailure[J] = std::current_exception();
+      // Finish hands over nothing past a failed frame, so no further one is started. The
+      // frames before it have all been taken already and are still completed.
+      FNext = FrameCount;
     }
   }
 }
 
 void TFrameRendering::Finish(std::vector<std::unique_ptr<TBitmap>>& Frames) {
-  if (FWorkers.empty())
+  if (FWorkers.empty()) // a single core, or no thread to be had
     Prepare();
   FReady.get(); // raises the powers' fault, if any
   Work();
   Join();
   for (int J = 0; J < FrameCount; ++J) {
+    // The frames past the first failure may never have been drawn; none is looked at.
     if (FFailure[J])
       std::rethrow_exception(FFailure[J]);
     Frames.push_back(std::move(FMade[J]));
